While a busy session runs, the controls inside its overlay are meant to stay usable, but input reaches them only if it is sent straight to a widget. Input that arrives at the overlay's window first is swallowed, and so are shortcuts owned by the overlay and input to menus or other windows it opens. A user therefore cannot click or press a key to cancel long work. Let all of that input through. Everything outside the overlay must stay blocked, and context menus must no longer open there during a session.

The filter is meant to separate the overlay's input from the rest, but it decides purely on widgets. It casts `watched` to `QWidget`, and `insideOverlay` is false whenever that cast gives null. Because the filter returns `!insideOverlay`, each listed input event for a non-widget receiver is swallowed, whatever that receiver has to do with the overlay.

This matters because Qt delivers platform input in two steps. A real mouse press goes first to the `QWindow` behind the top-level widget, and that window then sends it on to the widget under the cursor. An application-wide filter sees both deliveries. Today it stops the first one, so the second never happens. Shortcuts fail in a similar way: a `QShortcut` or `QAction` receives the `Shortcut` event itself, and neither is a widget.

I want two separate questions here. For an ordinary receiver, the question is whether the overlay owns it, which I can answer by following `parent()` upwards until I meet the overlay. For a window, the question is whether it can hand input on to the overlay. I find its widget with `QWidget::find` and accept it if the overlay owns that widget, or if that widget is an ancestor of the overlay in the same window. Letting such a window through does not open the rest of its content, because the filter is asked again for the actual target widget.

A simpler rule would be to let every `QWindow` through. I reject it because a plain `QWindow` without a widget handles its input itself, so no second delivery would give the filter another chance to block it. Windows with no widget behind them, and windows unrelated to the overlay, therefore stay blocked. I also prefer the ownership walk to `isAncestorOf` for ordinary receivers, since `isAncestorOf` stops at window boundaries. A pop-up menu opened by a control in the overlay is a window of its own, and with the old test it would appear but ignore every click.

Opening the window step has one side effect that needs handling. `isUserInput` does not list `QEvent::ContextMenu`, so such an event passes the filter for any receiver today. Depending on the Qt version, a right click that reaches the window can produce a `ContextMenu` event for the widget below it, even when the press itself is blocked there. `ContextMenu` therefore has to join the listed types. It then follows the same rule as the other input: allowed for the overlay and what it owns, swallowed elsewhere.

Take a `MouseButtonPress` whose `watched` is the window holding the overlay. Under the present lines `widget` is null, `insideOverlay` is false and the filter returns true, so a cancel button never sees the press. Under the new lines the window's widget is an ancestor of the overlay, the filter returns false, and the later delivery to the button also returns false because the button's parents lead to the overlay. If the press lands on a button beside the overlay, the window delivery still returns false, but the delivery to that button returns true and the press is swallowed. A `QShortcut` whose parent is the overlay gives true today and false afterwards, while one whose parent is the main window gives true both times.

If the overlay has been destroyed, or there never was one, the filter must keep swallowing all the listed input, which now includes context menus. I make that an explicit early answer, so the helpers always work with a real overlay. Paints and timers still leave through the first check, and the filter's signature does not change, so code that calls `running()` or `poll()` needs no adjustment.

Tests should send a press through the window handle at a button in the overlay and at one beside it, and expect only the first to be clicked. They should also activate one shortcut owned by the overlay and one owned by the main window, click an entry in a menu whose parent is an overlay control, and send a `ContextMenu` event to a widget outside. `QApplication` may do some focus handling of its own before filters run, so I still have to check where the focus goes after a blocked press.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindow>
 
 #include <exception>
 #include <utility>
@@ -34,10 +35,30 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+}
+
+// Whether object is the overlay or is owned by it. The walk follows the owners across window
+// boundaries, so it also finds the shortcuts, actions and pop-up menus of the overlay.
+bool belongsTo(const QObject* object, const QWidget* overlay)
+{
+    for (; object; object = object->parent()) {
+        if (object == overlay)
+            return true;
+    }
+    return false;
+}
+
+// Whether window can hand its input on to the overlay: it shows the overlay, or something the
+// overlay owns. A window without a widget behind it never does.
+bool leadsToOverlay(const QWindow* window, const QWidget* overlay)
+{
+    const QWidget* host = QWidget::find(window->winId());
+    return host && (belongsTo(host, overlay) || host->isAncestorOf(overlay));
 }
 
 } // namespace
@@ -133,9 +154,13 @@
 {
     if (ended_ || !isUserInput(event->type()))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Without an overlay no widget counts as inside, so all the listed input is swallowed. Other
+    // Without an overlay nothing counts as inside, so all the listed input is swallowed. Other
     // events, such as paints and timers, have already passed through above.
-    const bool insideOverlay = widget && overlay_ && (widget == overlay_ || overlay_->isAncestorOf(widget));
-    return !insideOverlay;
+    if (!overlay_)
+        return true;
+    // Input from the platform reaches the window first, which sends it on to one of its widgets.
+    // The filter sees it again then and decides by that widget.
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        return !leadsToOverlay(window, overlay_);
+    return !belongsTo(watched, overlay_);
 }
